The About window shows the program name, version and two memory figures, which people are asked for when they need help, but none of it can be copied. Add a Copy button, also reachable by the standard copy shortcut and a right-click menu, that puts these details on the clipboard as plain text, together with the operating system, Qt version and window system. The figures should be read afresh when copying, and the button should briefly confirm the copy. Tooltips should point to the feature. When memory cannot be read, the window should say "not available" instead of zeros.

The About window is where a user goes to answer the question of which version they run and on what kind of machine. Today it answers only on screen. The name, the version and the two memory figures sit in QLabel widgets, and a QLabel does not let its text be selected by default. Someone who writes a request for help has to retype everything, and facts such as the Qt version are not offered at all.

There is a second weakness in the same figures. FormCreate takes one reading from platform::memoryStatus and writes both labels from it without looking at whether the reading succeeded. That function reports all zeros when the memory status cannot be read, so a failed reading looks like a measurement. On screen this is merely odd, but once the text is pasted into a message, the person who receives it has no way to tell that the zeros mean nothing. I therefore treat it as part of making the details fit to pass on.

The simplest alternative is to make each label selectable with the mouse. I reject it because the user would have to collect four or more pieces separately, captions and figures apart, and the extra system facts would still need a place in a small fixed window. One operation that yields a complete block of text serves the purpose better.

I make that operation a single QAction owned by the dialog. It carries the platform's copy shortcuts through setShortcuts with QKeySequence::Copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right click. The Copy button only triggers this action. All three ways in therefore run one handler, and they cannot drift apart.

The text itself comes from the labels and not from a second set of string constants. The handler joins the texts of ProductName and Version, then each caption with its figure, so the clipboard says what the window says. If the version string changes in the constructor, the copied text follows without further work. The three remaining lines come from QSysInfo, qVersion and QGuiApplication::platformName, because those facts have no label.

The Qt line deserves a little care. The library loaded at run time can differ from the one the program was built against, and that difference is worth knowing when something misbehaves. When both versions are 6.4.2, the line reads "Qt: 6.4.2". When the program was built with 6.4.2 but runs on 6.5.0, it reads "Qt: 6.5.0 (built with 6.4.2)".

The memory load changes while the window stays open, so I call FormCreate again at the start of the handler. That refreshes the labels first and builds the text from them afterwards, which keeps screen and clipboard in agreement. FormCreate is safe to repeat, since it only reads the status, sets two texts and fits two labels. The present comment there says that each label was created holding "0", which explains only the first call, so it needs to be reworded for the later ones.

For a failed reading I test totalPhysBytes and not memoryLoad. No running machine has zero bytes of memory, whereas a load of 0 could be a genuine rounded value. I keep this decision in FormCreate and leave formatPhysMem and formatLoad alone, because formatPhysMem(0) is already expected to give "0 KB", and a formatter should format the number it is handed.

Two example readings show the effect. With 65536 times 1024 bytes and a load of 37, an English locale gives "65,536 KB" and "37 %" under the present lines, and the new lines show exactly the same. With a reading of zero bytes and a load of 0, the present lines show "0 KB" and "0 %", while the new lines show "not available" in both places. The copied block then carries the same words after each caption.

The button has to fit a window of 321 by 257 pixels with absolute positions. BitBtn1 occupies x from 129 up to 204 at y 226, and Panel1 starts at 8 with a width of 305, so it ends at 313. A button of the same 75 by 25 size at x 238 also ends at 313, which lines it up with the panel and leaves 34 pixels between the two buttons. Nothing that exists has to move.

Keyboard behaviour must not suffer. BitBtn1 is the default button, and Enter should keep closing the window. A QPushButton in a dialog is auto-default, so it would take over Enter once it had the focus. I switch that off for the Copy button, which leaves the space bar to press it. It is also created after BitBtn1, so it comes later in the tab order.

Copying to the clipboard has no visible effect, so the user needs confirmation. The button says "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per press. With separate shots, a second press after one second would see its notice cut off by the first shot, whereas restarting one timer gives every press the full time. If the window closes first, the timer is destroyed together with its parent.

The ways in other than the button need a hint, because nobody guesses a context menu. Panel1 gets a tooltip that mentions the right click, and labels without a tooltip of their own pass the help event up to the panel. The button's tooltip takes the shortcut from the action in native notation, so it stays correct on platforms where copy is not Ctrl+C. The dialog is opened modally, so its copy shortcut should not compete with one in the main window.

A test should construct the form, trigger the button and compare the clipboard with the labels: the first line equals ProductName's text, the second equals Version's, and the next two are each caption, a space and its figure. It should also check that the button reads "Copied" right after the click and "Copy" once the interval has passed, and that BitBtn1 is still the default. The unreadable case is harder to pin down, because FormCreate calls platform::memoryStatus directly, so it probably needs an environment without readable memory information.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size About window with absolute positions: program icon, product name, version,
  * a banner that scrolls the credit lines, and two system figures. The figures come from
- * platform::memoryStatus and are written by FormCreate as the last step of construction.
+ * platform::memoryStatus and are written by FormCreate as the last step of construction, and again
+ * each time the details are copied. The Copy button, the copy shortcut and the context menu put
+ * the name, the version, the figures and a few facts about the system on the clipboard.
  * showAboutBox shows a wait cursor while the window is built, then runs it modally and deletes it.
  */
 #include "aboutbox.h"
@@ -11,12 +13,19 @@
 #include "platform/platform.h"
 #include "programicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +33,9 @@
 namespace tv {
 
 namespace {
+
+// How long the Copy button confirms a copy before it shows its usual text again, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w = -1, int h = -1)
 {
@@ -40,6 +52,54 @@
     return l;
 }
 
+// Gives a label a new text and resizes it to fit; its top left corner stays where it is.
+void setFittedText(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->adjustSize();
+}
+
+// One line of the copied details, made of two labels of the window: a caption, which brings its
+// own colon, and the figure beside it.
+QString captionedLine(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The operating system's name and version, then the processor architecture.
+QString systemLine()
+{
+    return QStringLiteral("Operating system: %1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version in use. The version the program was built with is added only when it differs,
+// for example "Qt: 6.5.0 (built with 6.4.2)".
+QString qtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt: %1").arg(running);
+    return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// The details as plain text, one fact to a line. Whatever the window shows is taken from its
+// labels, so that the copy and the window always agree.
+QString detailsText(const TAboutBoxForm& box)
+{
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        captionedLine(box.lblPhysMem, box.PhysMem),
+        captionedLine(box.lblFreeRes, box.FreeRes),
+        systemLine(),
+        qtLine(),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList TAboutBoxForm::creditLines()
@@ -104,12 +164,16 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setFixedDialogLook(this, QSize(321, 257));
+    // A right click offers the dialog's actions, which is the copy action made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 11, 305, 209);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
+    // The labels have no tooltips of their own, so this one shows over them too.
+    Panel1->setToolTip(QStringLiteral("Right-click to copy these details"));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -178,6 +242,37 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action does the copying for the shortcut, the context menu and the button.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // The right edge lines up with the panel's.
+    copyButton->setGeometry(238, 226, 75, 25);
+    // Enter still means OK while this button has the focus; the space bar presses it.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    // A single timer, restarted by each copy, so that every confirmation lasts its full time.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+
+    connect(copyAction, &QAction::triggered, this, [this, copyButton, noticeTimer] {
+        // The figures are read again first, so the copy tells the state of this moment.
+        FormCreate();
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        copyButton->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
+
     // FormCreate runs last because it writes into the labels built above.
     FormCreate();
 }
@@ -185,11 +280,13 @@
 void TAboutBoxForm::FormCreate()
 {
     const platform::MemoryStatus ms = platform::memoryStatus();
-    PhysMem->setText(formatPhysMem(ms.totalPhysBytes));
-    // Each label was created holding "0", so it is resized to fit its new text.
-    PhysMem->adjustSize();
-    FreeRes->setText(formatLoad(ms.memoryLoad));
-    FreeRes->adjustSize();
+    // No machine has zero bytes of memory: that reading means the status could not be read, and
+    // then the load is not known either.
+    const bool known = ms.totalPhysBytes != 0;
+    const QString missing = QStringLiteral("not available");
+    // Each label still has the size of its previous text, "0" at first, so it is fitted anew.
+    setFittedText(PhysMem, known ? formatPhysMem(ms.totalPhysBytes) : missing);
+    setFittedText(FreeRes, known ? formatLoad(ms.memoryLoad) : missing);
 }
 
 void showAboutBox(QWidget* parent)
